The staff list falls out of step with deletes. If another load overtakes the reload that follows a delete, the delete counts as finished while the old rows may still show, so the same record can be deleted again. If that other load finds no staff left, the empty list is not accepted as the result of the delete. A delete still under way when the screen is closed and opened again does not refresh the new list when it ends. A delete should stay under way until the list has settled, and a reopened list should follow it.

The delete in onDelOpa holds an Action::Run from the press, and that run guards against a second delete of the same record. After the reply it awaits getData with afterDelete set to true, checks self, rebuilds "actor_list" and returns, which ends the run. This is right as long as the reload it awaited is the one that decides what the list shows.

That is not always the case. getData takes a ticket from _loads, whose purpose is that only the latest load counts and older replies are dropped. When a refresh or a second delete asks for a load in the meantime, the first reload comes back without having touched actors. onDelOpa ignores the result, so it rebuilds the list and lets the run go while the newer load is still on its way.

Take rows 11, 12 and 13, with 11 and 12 deleted in quick succession. The reload for 11 is overtaken by the reload for 12. Today, when the reply for 11 arrives first, the run for 11 ends while actors still holds 11, 12 and 13, so del.start(11) succeeds again and a second delete can go out. With the new code state.loading() is still true at that point, so the run for 11 is kept, and start(11) is refused until the load for 12 has ended.

The second problem is the meaning of code 4. The branch that empties the list and calls state.succeed() requires afterDelete, which belongs to one call only. Suppose row 11 is the last one and a refresh through initData overtakes the delete's reload. The refresh has afterDelete false, so its reply with code 4 skips that branch and is probably handled as a server error, although the delete simply removed the last record.

I want the condition to follow the delete rather than the caller's argument. At the start of getData I compute mayBeEmpty as afterDelete or del.running(), and the branch tests that. In the example the refresh starts while the run for 11 is under way, so mayBeEmpty is true, the list empties and the load succeeds. I read del.running() when the request goes out, because the run may be over by the time the reply is read.

These two parts support each other. Because an overtaken delete keeps its run while state is loading, a third load that overtakes the refresh also starts with del.running() true and accepts code 4. I leave a load started with no delete under way exactly as it is: with afterDelete false, code 4 does not enter the emptying branch. Widening that to any list that has been shown before would change the meaning of an ordinary refresh, which is a separate decision.

To keep the run, I considered asking for the list again whenever the delete's own reload was overtaken. Two deletes doing that could overtake each other indefinitely. Removing the row from actors by hand is another option, but it edits a list that a load is about to replace. Moving the run into a handler on LoadState::changed sends no further request and leaves the rows to the reply that decides.

The handler lives on a small QObject parented to the controller, and it holds the run in a shared_ptr because Run can only be moved while a connected lambda should be copyable. While state.loading() is true it does nothing, so a new begin() does not release the run early. Once the load has ended, with success or failure, it schedules its own removal and ends the run. If the controller goes first, the connection goes with it and the Run destructor ends the run. For the move to work, run in onDelOpa can no longer be const.

The third problem is a delete that outlives its screen. The Action class guards runs of one kind across screens and emits endedElsewhere when a run started by another action of that kind ends, precisely so that the other screen can reload. onReady only calls initData, so nothing there listens. A reopened list that was loaded before the delete was stored can keep showing the record, and once the old run is over nothing refuses a second delete of it.

So onReady connects that signal before the first load and reloads with afterDelete set to true. The signal says that the run ended, not that the delete was accepted, which is why I reload and do not drop the row: a refused delete must leave the record in the list. The view might already react to this signal, which still has to be checked. If it does, the cost is one superfluous request, because only the latest load counts.

The reload after an own delete and the one after a delete from elsewhere are the same steps: load, check that the list still exists, rebuild "actor_list". I put them into one coroutine that takes a QPointer by value, so the guard lives in the coroutine frame. A capturing lambda written as a coroutine would be fragile here, since its captures belong to the closure and not to the frame. In the usual case, where nothing overtakes the reload, onDelOpa still rebuilds once and then ends its run, as it does now.

Tests should hold back the replies and control their order. One should overtake a delete's reload with initData, deliver the stale reply, and check that del.running(id) stays true until the newer reply arrives and is false afterwards. A variant should answer the newer load with code 4 and expect empty actors and state.shown(), and another should fail the newer load and still see the run end. A further test should destroy the controller during a delete, make a second one ready, and expect it to load again when the first run ends. Finally, code 4 on a load without any delete should be pinned as not accepted.

@@ -13,8 +13,41 @@
 #include <QStringList>
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// The code of a reply that found no record.
+constexpr int kNoRecord = 4;
+
+// What follows a delete, this list's own or one that an earlier opening of
+// the screen started: the list loaded anew, then "actor_list" rebuilt. The
+// rows are left to the reply, since a delete from elsewhere may have been
+// refused.
+Task<> reloadAfterDelete(QPointer<ActorIndexController> list) {
+  if (!list) co_return;
+  co_await list->getData(/*afterDelete=*/true);
+  if (!list) co_return;
+  list->update({QStringLiteral("actor_list")});
+}
+
+// Keeps the delete `run` under way until the load that overtook its own
+// reload has ended (or one that overtook that load in turn), or until the
+// list has gone: the rows shown meanwhile may still hold the deleted record.
+void keepUntilLoaded(ActorIndexController* list, Action::Run run) {
+  auto kept = std::make_shared<Action::Run>(std::move(run));
+  auto* wait = new QObject(list);
+  QObject::connect(&list->state, &LoadState::changed, wait, [list, wait, kept] {
+    if (list->state.loading()) return;
+    wait->deleteLater();
+    kept->end();
+  });
+}
+
+}  // namespace
 
 QList<QorMods> aclSplit(const QString& acl) { return QorAcl::granted(acl); }
 
@@ -30,7 +63,13 @@
   return item;
 }
 
-void ActorIndexController::onReady() { initData(); }
+void ActorIndexController::onReady() {
+  // A delete sent before the screen was closed may still be under way when it
+  // is opened again, and this list may be loaded with the record still in it:
+  // once that delete has ended, the list is loaded anew.
+  connect(&del, &Action::endedElsewhere, this, [this] { reloadAfterDelete(this); });
+  initData();
+}
 
 Task<> ActorIndexController::initData() {
   QPointer<ActorIndexController> self(this);
@@ -42,6 +81,10 @@
 Task<bool> ActorIndexController::getData(bool afterDelete) {
   QPointer<ActorIndexController> self(this);
   const quint64 load = _loads.take();
+  // A load asked for while a delete is under way may find the last record
+  // gone, just as the delete's own reload may. Read now: the delete may have
+  // ended when the reply comes.
+  const bool mayBeEmpty = afterDelete || del.running();
   qshop::GetActorsReq req;
   req.set_sid(Session::currentSid());
   state.begin();
@@ -57,7 +100,7 @@
     state.fail(failCause(r.status()));
     co_return false;
   }
-  if (afterDelete && r->code() == 4) {
+  if (mayBeEmpty && r->code() == kNoRecord) {
     // The last record is gone: nothing to show, nothing failed.
     actors.clear();
     state.succeed();
@@ -83,7 +126,7 @@
 }
 
 Task<> ActorIndexController::onDelOpa(qint64 id) {
-  const Action::Run run = del.start(id);
+  Action::Run run = del.start(id);
   if (!run) co_return;
   QPointer<ActorIndexController> self(this);
   qshop::IDReq req;
@@ -99,9 +142,12 @@
     Loading::toast(codeText(trKey(QStringLiteral("err_server")), r->code()));
     co_return;
   }
-  co_await getData(/*afterDelete=*/true);
+  co_await reloadAfterDelete(self);
   if (!self) co_return;
-  update({QStringLiteral("actor_list")});
+  // Still loading: a later load overtook the reload, and its reply decides
+  // what shows. The delete lasts until then, so that the old row cannot send
+  // it a second time.
+  if (state.loading()) keepUntilLoaded(this, std::move(run));
 }
 
 Task<> ActorIndexController::reloadThen(QPointer<QObject> caller, std::function<void()> moveOn) {
